The tick engine tests say little about where an axis lands on screen. The label interval rows all have one end at pixel 0, and they check tick values but not tick pixels. A mapping that loses the start pixel could therefore pass them, although a drawn axis usually has a margin. Please cover axes with a margin before them, in both drawing directions and with inverted values: the pixels of the ticks, the scale and offset, the way from a pixel to its value and back, and the round value of a pixel.

The engine maps a value range linearly onto a pixel range, and everything drawn on an axis depends on that mapping. Two fields carry it: `scale`, in pixels per unit, and `offset`, the pixel of value 0. The tests should notice when either one is wrong for an axis that does not begin at the edge of the window.

The present rows of the label interval table do not do that well. The ranges there are 0 to 700, 700 to 0, 0 to 500, 0 to 900, 0 to 1000 and 0 to 300, so one end is always pixel 0. After `ComputeTicks`, the checks around them compare `firstLabelled` and `firstLabelledValue`, then fetch the ticks and bound them by `lo` and `hi`, which come from the value range. Those are statements about values, not about the pixel a tick is drawn on.

A concrete fault shows the gap. Suppose `offset` were computed as minus `valueStart` times `scale`, with `pixelStart` forgotten. For the inverted row, 0 to 500 pixels over 1000 to 0, the scale is -0.5 and the offset is 500 with or without `pixelStart`, because `pixelStart` is 0. The row cannot tell the two apart. For the row drawn from 700 to 0 the offset would be wrong, but a check on tick values alone need not notice.

The same fault is plain on an axis from pixel 60 to pixel 560 over the values 0 to 1000. The right scale is 0.5 and the right offset is 60, so the tick at 200 belongs on pixel 160. Without `pixelStart` the offset would be 0, and that tick would land on pixel 100. I therefore want axes with a margin, and I want their pixels compared.

I state the expected position independently of the engine. A small function takes the share of the value range that lies before a value and applies this share to the pixel range. It reads the four range ends and neither `scale` nor `offset`. Comparing a tick with `WorldToPixel` would be shorter, but then a wrong mapping would agree with itself.

The tolerance for ticks at arbitrary positions is less than one pixel. On the range from 0.1 to 2.9 over 300 pixels, the value 1 lies at about 96.43, so an integer pixel cannot match it exactly. I do not want this helper to settle how a fraction is rounded, since `TickEntry` only promises an integer pixel. It also requires that each tick pixel lies between the two pixel ends.

Where positions are whole numbers, exact equality is better. On the axis from 60 to 560 over 0 to 1000, the step is 200 and the six ticks belong on 60, 160 and so on up to 560. Drawn from 560 to 60, the same values belong on 560 down to 60. The scale is 0.5 or -0.5, which a double holds exactly, so no rounding question arises. One test covers both directions with `EXPECT_EQ`.

The way back from a pixel deserves the same care. `PixelToWorld` is the inverse of the mapping, and code that reads a value under the cursor probably depends on it. I check that both pixel ends give the two value ends, that the middle gives the middle value, and that every whole pixel of the range survives the trip through `PixelToWorld` and `WorldToPixel`. `PixelToWorld` takes a double, so one axis runs from 40 to 341, whose middle is 190.5. With values from -100 to 201 the offset is 140, and that middle must be 50.5.

That round trip is restricted to ranges without negative pixels. The table of pixel values in `PixelsAndRoundValues` probably fixes a rounding that treats negative positions differently, and a round trip there would mix two subjects. An axis inside a window with a margin has positive pixels, so the restriction costs nothing for the case at hand.

I also compare `scale` and `offset` directly after `ComputeScale`, for all four combinations of drawing direction and value direction. From 60 to 560 over 0 to 1000 they are 0.5 and 60. Reversing the pixels or the values gives -0.5 and 560, and reversing both gives 0.5 and 60 again. A fractional range from 0.1 to 2.9 is included too, so that the table does not consist only of convenient numbers. If a sign is lost, these checks name the field instead of only showing a misplaced tick.

Round values need one case of their own. At present `PixelToNiceValue(33)` on an axis from 0 to 100 over 0 to 1 must give 0.33, the shortest value between 0.325 and 0.335. If the axis starts at 60 and ends at 160, pixel 93 covers the same interval, so the answer must again be 0.33. With a lost margin, pixel 93 would read as about 0.93.

In the label interval table I add rows that shift existing axes instead of inventing new label arithmetic. Moving both pixel ends by the same amount changes neither the pixels per unit nor the range, so step, count, interval and first labelled tick must stay as they are without the margin. For -730 to -30 over pixels 40 to 740 that means step 100, seven ticks, interval 2 and first labelled index 1, as in the row from 0 to 700. The existing pair drawn in both directions supports the same expectation for a reversed axis.

The pixel check and the round trip then run for each row of that table, old and new. I also apply the pixel check to the axis with 105 ticks, where the step is 10 and the range ends at 1049. Its ticks fall on fractions: the tick at 10 lies at about 9.53, and the one at 1040 at about 991.42. That is a useful place to catch an error that grows from tick to tick.

The helpers belong in the anonymous namespace beside the function that fetches the ticks, because several tests share them. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No existing expectation is loosened, and the engine itself needs no change. What remains to check is a run of the suite, since the expectations come from the documented mapping and from the rows already there.

@@ -2,6 +2,7 @@
 // ranges it cannot divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,36 @@
     std::vector<TickEntry> ticks(s.tickCount);
     s.PlaceTicks(0, ticks.data(), s.tickCount);
     return ticks;
+}
+
+// The position of a value on the axis, worked out from the ends of the two ranges alone.
+double PositionFromEnds(const AxisScale& s, double value)
+{
+    const double share = (value - s.valueStart) / (s.valueEnd - s.valueStart);
+    return s.pixelStart + share * (s.pixelEnd - s.pixelStart);
+}
+
+// Every tick is less than a pixel away from its value and inside the pixel range.
+void ExpectTicksOnTheirPixels(const AxisScale& s)
+{
+    const int lo = std::min(s.pixelStart, s.pixelEnd), hi = std::max(s.pixelStart, s.pixelEnd);
+    for (const TickEntry& tick : Ticks(s)) {
+        EXPECT_LT(std::fabs(PositionFromEnds(s, tick.value) - tick.pixel), 1.0) << tick.value;
+        EXPECT_GE(tick.pixel, lo) << tick.value;
+        EXPECT_LE(tick.pixel, hi) << tick.value;
+    }
+}
+
+// The ends and the middle of the pixel range give those of the value range, and every pixel
+// comes back from its value. For ranges without negative pixels.
+void ExpectMappingBothWays(const AxisScale& s)
+{
+    EXPECT_NEAR(s.valueStart, s.PixelToWorld(s.pixelStart), 1e-9);
+    EXPECT_NEAR(s.valueEnd, s.PixelToWorld(s.pixelEnd), 1e-9);
+    EXPECT_NEAR((s.valueStart + s.valueEnd) / 2, s.PixelToWorld((s.pixelStart + s.pixelEnd) / 2.0), 1e-9);
+    const int lo = std::min(s.pixelStart, s.pixelEnd), hi = std::max(s.pixelStart, s.pixelEnd);
+    for (int px = lo; px <= hi; ++px)
+        EXPECT_EQ(px, s.WorldToPixel(s.PixelToWorld(px)));
 }
 
 }  // namespace
@@ -62,11 +93,54 @@
     EXPECT_EQ(9, FirstDigit(-9.6e-120));
 }
 
+TEST(TickEngine, MappingOfAnAxisWithAMargin)
+{
+    struct Case {
+        int pixelStart, pixelEnd;
+        double valueStart, valueEnd;
+        double scale, offset;
+    } cases[] = {
+        {60, 560, 0, 1000, 0.5, 60},
+        {560, 60, 0, 1000, -0.5, 560},                    // drawn bottom to top
+        {60, 560, 1000, 0, -0.5, 560},                    // inverted
+        {560, 60, 1000, 0, 0.5, 60},                      // both
+        {40, 341, -100, 201, 1, 140},                     // the middle is half a pixel
+        {25, 325, 0.1, 2.9, 300 / 2.8, 25 - 30 / 2.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.valueStart << ".." << c.valueEnd << " over " << c.pixelStart << ".."
+                                        << c.pixelEnd);
+        AxisScale s = Scale(c.pixelStart, c.pixelEnd, c.valueStart, c.valueEnd, 56);
+        ASSERT_TRUE(s.ComputeScale());
+        EXPECT_NEAR(c.scale, s.scale, 1e-9);
+        EXPECT_NEAR(c.offset, s.offset, 1e-9);
+        ExpectMappingBothWays(s);
+    }
+}
+
+TEST(TickEngine, TickPixelsOfAnAxisWithAMargin)
+{
+    AxisScale right = Scale(60, 560, 0, 1000, 56);
+    AxisScale up = Scale(560, 60, 0, 1000, 56);
+    ASSERT_TRUE(right.ComputeTicks());
+    ASSERT_TRUE(up.ComputeTicks());
+    const std::vector<TickEntry> rightTicks = Ticks(right), upTicks = Ticks(up);
+    ASSERT_EQ(6u, rightTicks.size());
+    ASSERT_EQ(6u, upTicks.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(60 + 100 * i, rightTicks[i].pixel);
+        EXPECT_EQ(560 - 100 * i, upTicks[i].pixel);
+    }
+}
+
 TEST(TickEngine, PixelsAndRoundValues)
 {
     AxisScale s = Scale(0, 100, 0, 1, 10);
     ASSERT_TRUE(s.ComputeScale());
     EXPECT_NEAR(0.33, s.PixelToNiceValue(33), 1e-12);   // the shortest value in 0.325 .. 0.335
+    AxisScale margin = Scale(60, 160, 0, 1, 10);
+    ASSERT_TRUE(margin.ComputeScale());
+    EXPECT_NEAR(0.33, margin.PixelToNiceValue(93), 1e-12);   // the same interval behind a margin
     EXPECT_NEAR(-0.2, NiceValueBetween(-0.23, -0.17), 1e-12);
 
     // Values that map to -3.7, 2.5, -2.5, 3e9 and -3e9 pixels.
@@ -97,6 +171,10 @@
         {700, 0, -730, -30, 56, 100, 7, 2, 1},     // the same drawn bottom to top
         {0, 500, 1000, 0, 56, -200, 6, 2, 1},      // inverted: 1000 .. 0, labels on 800
         {0, 300, 0.1, 2.9, 56, 1, 2, 2, 1},        // two ticks inside the range
+        {60, 560, 0, 1000, 56, 200, 6, 2, 0},      // a margin changes neither step nor labels
+        {560, 60, 0, 1000, 56, 200, 6, 2, 0},      // the same drawn bottom to top
+        {60, 560, 1000, 0, 56, -200, 6, 2, 1},     // a margin, inverted
+        {40, 740, -730, -30, 56, 100, 7, 2, 1},    // a margin, negative
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.valueStart << ".." << c.valueEnd << " over " << c.pixelStart << ".."
@@ -108,6 +186,8 @@
         EXPECT_EQ(c.interval, s.labelInterval);
         EXPECT_EQ(c.firstLabelled, s.firstLabelled);
         EXPECT_NEAR(s.firstTick + c.firstLabelled * s.step, s.firstLabelledValue, 1e-9);
+        ExpectMappingBothWays(s);
+        ExpectTicksOnTheirPixels(s);
         // Every tick lies inside the range, in the direction of the axis, labels every interval.
         const std::vector<TickEntry> ticks = Ticks(s);
         const double lo = std::min(c.valueStart, c.valueEnd), hi = std::max(c.valueStart, c.valueEnd);
@@ -162,4 +242,5 @@
     ASSERT_TRUE(s.ComputeTicks());
     EXPECT_DOUBLE_EQ(10.0, s.step);
     EXPECT_EQ(105, s.tickCount);
-}
+    ExpectTicksOnTheirPixels(s);   // about 9.53 pixels apart
+}
